A form window shows its controls at fixed design positions. When the client area is smaller than the design, whatever falls outside it is cut off, and the user has no way to reach it except by enlarging the window. The main form is resizable, so this is easy to run into, especially at a high DPI.

Such a window should be scrollable in each direction in which it is too small, and keyboard focus moves should bring the focused control into view. A window that shows the whole design should get no scroll bars, including after a DPI change, unless it is maximised.

The controls of a form are placed once from the design table and again only when the DPI changes, through `controls_->Layout`. `HandleMessage` has no case for `WM_SIZE`, so shrinking the window simply moves its edge across the controls. Nothing handles `WM_HSCROLL` or `WM_VSCROLL` either, so the hidden part is unreachable with the mouse. `TMainForm` is created with `WS_OVERLAPPEDWINDOW`, which means any user can shrink it.

The keyboard makes this worse. `TranslateFormMessage` passes keys to `IsDialogMessageW`, which moves the focus to the next control whether or not that control lies inside the client area. The user can therefore type into an edit box that is not on the screen. `FocusControl` has the same weakness, because it calls `SetFocus` and never considers the control's position.

One alternative is a minimum tracking size equal to the design, so that the window cannot be shrunk at all. That fails exactly where the problem hurts most: on a small screen at a high DPI the scaled design may not fit, and a minimum size would push part of the form off the screen for good. Squeezing the controls is not attractive either, because the design table gives exact rectangles and fonts. Scrolling leaves the design intact, so I choose the window's own standard scroll bars.

The bars can also hold the state. Windows stores a range, a page and a position for each standard bar, so `FormWindow` needs no new member and its class declaration can stay as it is. File-local helpers that take the window handle are enough. One of them changes the position and moves the child windows by the difference with `ScrollWindowEx`, so that the bar and the controls always agree.

Take a design of 400 by 300 at 96 DPI and a client area 400 wide and 200 high once the vertical bar is there. A control spanning 260 to 281 vertically is wholly invisible today, and tabbing to it changes nothing on the screen. With scrolling, the vertical range is 0 to 299 with a page of 200, so the position can go up to 100. Tabbing to the control scrolls by 81, which puts it at 179 to 200, just inside the lower edge. An arrow click then moves 16 pixels to 97, and the next one stops at 100.

Deciding which bars are needed is subtle, because each bar takes space from the other direction. Suppose the same design sits in an area of 410 by 290 without bars, and a bar is 17 pixels thick. The height is short, so the vertical bar appears; that leaves a width of 393, so the horizontal bar is needed too. If the window then grows to 410 by 305, the measured client area is 393 by 288, and a naive test would keep both bars although the design now fits.

I therefore also compute the client area as it would be without bars, by adding back the thickness that `GetScrollBarInfo` reports. If that area covers the design, both bars go. Otherwise the real client area decides for each direction. Reading the thickness from the bars themselves also avoids assuming a size from `GetSystemMetrics`, which need not match the DPI of the window's monitor.

Showing or hiding a bar changes the client area, so `SetScrollInfo` can send a nested `WM_SIZE`. Two precautions make that harmless. The sizes are measured afresh for each bar, so the outer call does not continue with stale numbers. The position is also reduced to its new maximum before the range and page change, so `SetScrollInfo` never has to clamp it silently, which would leave the controls out of step with the bar.

The DPI change needs the most care. `Layout` puts the controls at unscrolled positions, so the window has to be scrolled back to zero first, or the bars would claim an offset that the controls no longer have. After the layout the bars are fitted for the new DPI, and if one of the form's controls has the focus, it is brought into view again. A user who had scrolled down may see a different part of the form, but not one without the focused control.

There is a second trap in the same message. The suggested rectangle scales the whole window, whereas the frame and menu bar need not grow in proportion, so the client area can end up a few pixels short of the design. Today that only clips a sliver, but with scrolling it would bring up bars that take far more room than was missing. A window that had no bars before the change is therefore enlarged by whatever is missing. A maximised window is excluded, since it has to keep the size of its monitor and can scroll instead.

At startup `Create` sizes the window before `controls_` exists, so the `WM_SIZE` handler must skip that phase. The bars are then fitted once, right after the controls are created. In the normal case the client area matches the design and no bar appears, but the ranges are set, so later position changes are clamped correctly. Minimising is also skipped, because a minimised window has no useful client area and the scroll position should survive until it is restored.

For the keyboard, `TranslateFormMessage` compares the focus before and after the message and scrolls only if it moved to a child of the form. I limit this to key messages on purpose. A mouse press on a half-visible button also moves the focus, and scrolling at that moment would pull the button from under the pointer, so the release would land elsewhere and the click would be lost. If the message closes the window, `IsChild` fails for the destroyed handle and nothing is scrolled. The return value remains whether the message was used.

In `FocusControl` the scrolling belongs beside `SetFocus`, under the same visibility test, so a window that has not been shown is still only told which control to focus later. For a control larger than the client area, the left and top edges take precedence, because that is where its text starts. `WM_HSCROLL` and `WM_VSCROLL` with a window in `lParam` come from a scroll bar control, so those still go to `DefWindowProcW`.

Tests should pin down that a window at the design's size has neither `WS_HSCROLL` nor `WS_VSCROLL`, and that shrinking one direction well below the design adds that bar. They should also scroll to the end, enlarge the window again, and check that the controls are back at their design positions. The 410 by 305 case and a DPI change while scrolled deserve cases of their own. What remains to be checked is that derived windows pass `WM_SIZE` on to the base `HandleMessage`; they probably do, but the bars depend on it.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +20,93 @@
 }
 
 std::wstring ClassName(const forms::FormSpec& form) { return Widen(form.className); }
+
+// How far a click on a scroll arrow moves the controls, in design pixels.
+constexpr int kScrollLine = 16;
+
+SIZE DesignSize(const forms::FormSpec& form, UINT dpi) {
+    return {Scale(form.clientWidth, dpi), Scale(form.clientHeight, dpi)};
+}
+
+// The client area the window would have without its scroll bars.
+SIZE ClientWithoutBars(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    SCROLLBARINFO bar{};
+    bar.cbSize = sizeof bar;
+    if ((style & WS_VSCROLL) != 0 && GetScrollBarInfo(window, OBJID_VSCROLL, &bar))
+        client.right += bar.rcScrollBar.right - bar.rcScrollBar.left;
+    if ((style & WS_HSCROLL) != 0 && GetScrollBarInfo(window, OBJID_HSCROLL, &bar))
+        client.bottom += bar.rcScrollBar.bottom - bar.rcScrollBar.top;
+    return {client.right, client.bottom};
+}
+
+// Scrolls to a position, or as near to it as the bar's range allows, and the controls with it.
+void ScrollTo(HWND window, int bar, int position) {
+    const int before = GetScrollPos(window, bar);
+    if (position == before)
+        return;
+    SetScrollPos(window, bar, position, TRUE);
+    const int moved = before - GetScrollPos(window, bar);
+    ScrollWindowEx(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr,
+                   nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Shows a scroll bar in each direction the client area is too small for the design.
+void FitScrollBars(HWND window, const forms::FormSpec& form, UINT dpi) {
+    const SIZE design = DesignSize(form, dpi);
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        // Measured for each bar, as the other one changes the client area. Bars that are needed
+        // only because of each other both go.
+        const SIZE bare = ClientWithoutBars(window);
+        RECT client;
+        GetClientRect(window, &client);
+        const int extent = bar == SB_HORZ ? design.cx : design.cy;
+        int page = bar == SB_HORZ ? client.right : client.bottom;
+        if (bare.cx >= design.cx && bare.cy >= design.cy)
+            page = extent;
+        // Before the range shrinks, which would move the bar's position without the controls.
+        ScrollTo(window, bar, std::min<int>(GetScrollPos(window, bar), std::max<int>(extent - page, 0)));
+        const SCROLLINFO info{sizeof(SCROLLINFO),      SIF_RANGE | SIF_PAGE, 0, extent - 1,
+                              static_cast<UINT>(page), 0,                    0};
+        SetScrollInfo(window, bar, &info, TRUE);
+    }
+}
+
+// Scrolls as little as shows the control; its left and top edges win where it is too large.
+void ScrollIntoView(HWND window, HWND control) {
+    RECT client;
+    RECT rect;
+    if (!GetClientRect(window, &client) || !GetWindowRect(control, &rect))
+        return;
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    const int dx = std::min<int>(std::max<int>(rect.right - client.right, 0), rect.left);
+    const int dy = std::min<int>(std::max<int>(rect.bottom - client.bottom, 0), rect.top);
+    ScrollTo(window, SB_HORZ, GetScrollPos(window, SB_HORZ) + dx);
+    ScrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) + dy);
+}
+
+// Carries out what the user asks of a scroll bar (the low word of WM_HSCROLL and WM_VSCROLL).
+void ScrollByRequest(HWND window, int bar, int request, int line) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    int position = info.nPos;
+    switch (request) {
+    case SB_LINEUP: position -= line; break;
+    case SB_LINEDOWN: position += line; break;
+    case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: position = info.nTrackPos; break;
+    case SB_TOP: position = info.nMin; break;
+    case SB_BOTTOM: position = info.nMax; break;
+    default: break;
+    }
+    ScrollTo(window, bar, position);
+}
 
 }  // namespace
 
@@ -57,6 +145,7 @@
     // Sized before it has controls, which a resize would otherwise visit.
     FitToDpi(WindowDpi(window_));
     controls_ = std::make_unique<FormControls>(form_, window_);
+    FitScrollBars(window_, form_, WindowDpi(window_));
 }
 
 void FormWindow::FitToDpi(UINT dpi) {
@@ -81,8 +170,10 @@
     // shown that is the only effect wanted: SetFocus would activate the hidden window, and
     // showing it activates it again.
     focus_ = control;
-    if (IsWindowVisible(window_))
+    if (IsWindowVisible(window_)) {
         SetFocus(control);
+        ScrollIntoView(window_, control);
+    }
     if (const forms::ControlSpec* spec = controls_->Spec(control);
         spec != nullptr && spec->kind == forms::ControlKind::Edit)
         SendMessageW(control, EM_SETSEL, 0, -1);
@@ -104,11 +195,32 @@
         }
         break;
     case WM_DPICHANGED: {
+        const UINT dpi = HIWORD(wParam);
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+        const int width = suggested->right - suggested->left;
+        const int height = suggested->bottom - suggested->top;
+        const bool whole =
+            (GetWindowLongPtrW(window_, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) == 0;
+        // The layout puts the controls where they are in an unscrolled window.
+        ScrollTo(window_, SB_HORZ, 0);
+        ScrollTo(window_, SB_VERT, 0);
+        SetWindowPos(window_, nullptr, suggested->left, suggested->top, width, height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        controls_->Layout(HIWORD(wParam));
+        if (whole && !IsZoomed(window_)) {
+            // The frame need not grow in step with the DPI: a window that showed the whole design
+            // gets the missing pixels rather than scroll bars.
+            const SIZE design = DesignSize(form_, dpi);
+            const SIZE bare = ClientWithoutBars(window_);
+            const int dx = std::max<int>(design.cx - bare.cx, 0);
+            const int dy = std::max<int>(design.cy - bare.cy, 0);
+            if (dx != 0 || dy != 0)
+                SetWindowPos(window_, nullptr, 0, 0, width + dx, height + dy,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        controls_->Layout(dpi);
+        FitScrollBars(window_, form_, dpi);
+        if (HWND focus = GetFocus(); IsChild(window_, focus))
+            ScrollIntoView(window_, focus);
         return 0;
     }
     case WM_ACTIVATE:
@@ -126,6 +238,20 @@
         if (focus_ != nullptr && IsWindow(focus_))
             SetFocus(focus_);
         return 0;
+    case WM_SIZE:
+        // A minimised window keeps its scroll position for when it is restored.
+        if (controls_ != nullptr && wParam != SIZE_MINIMIZED)
+            FitScrollBars(window_, form_, WindowDpi(window_));
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // With a window in lParam the message is from a scroll bar control, not the window's own.
+        if (lParam == 0) {
+            ScrollByRequest(window_, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam),
+                            Scale(kScrollLine, WindowDpi(window_)));
+            return 0;
+        }
+        break;
     default: break;
     }
     return DefWindowProcW(window_, message, wParam, lParam);
@@ -159,7 +285,14 @@
     auto* form = static_cast<FormWindow*>(GetPropW(root, kFormProperty));
     if (form == nullptr)
         return false;
-    return form->PreTranslate(message) || IsDialogMessageW(root, &message);
+    const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+    HWND before = GetFocus();
+    const bool used = form->PreTranslate(message) || IsDialogMessageW(root, &message);
+    // The dialog manager moves the focus without scrolling to it. Only keys are followed: a
+    // button that moved away under a mouse press would miss its click.
+    if (HWND focus = GetFocus(); key && focus != before && IsChild(root, focus))
+        ScrollIntoView(root, focus);
+    return used;
 }
 
 HMENU CreateMenuBar(const forms::FormSpec& form) {
